In the e-log lithology setup, what belongs to one rock is spread over separate lists: its name, its row position, its six default windows, and its place in the settings block, which is worked out as a byte offset. The columns are split in the same way. If one list gets out of order, the code still compiles, and a box labelled for one rock can show or save another rock's window. Describe each rock and each column of the grid in one place, with the stored fields referred to by name. Labels, positions, defaults, refusal texts and stored values must stay exactly as they are.

The dialog is a grid of six rocks by six values, and a box number from 0 to 35 is the only thing that ties its parts together. Today that number is decoded separately against several tables. kElogRockNames and kElogColumnNames give the texts, kColumnX and kRockY give the places, kDefaultWindows gives the offered numbers, and BoxOffset turns the number into a byte position in ELOGLITHSETUP. Each of these silently assumes the same order as the others, and apart from a few comments, such as the one that puts kDefaultWindows in the boxes' order, nothing in the code states that dependency where a maintainer would change one of them.

The weakest link is BoxOffset. It multiplies the rock's index by the size of ElogLithologyLimits, adds the offset of peMin, then adds one float per column. The rocks are never named there, so the fact that row 3 is shale rests on counting members in the settings header and counting strings in the name list. The two must agree, and no check compares them.

There is a static_assert, but it covers less than it seems to. It verifies that separationMax lies five floats after peMin. It does not notice if the gamma and separation members between them change places, and it says nothing about the order of the rock groups. A reader could easily take it as proof that the whole mapping is right.

The consequence of a slip is unpleasant because it stays quiet. If SAND and SHALE changed places in kElogRockNames alone, the program would still compile and the dialog would look normal. The row labelled SAND would then load and save the shale windows, and a refusal would name the wrong rock. The settings would be wrong, with nothing on screen to suggest it.

kDefaultWindows has a similar problem of its own. It is one flat run of 36 floats with an explicit size, so a missing value is not an error. If the 14 in the dolomite line were lost, each later value would move down one box, and the last box would be offered 0. SHALE MAX GAM would then be offered 13 instead of 200, although the mistake was made in a different rock.

What I want is a single description per row and per column. A row holds the rock's name, its y, a pointer to its group in ELOGLITHSETUP and its six offered values. A column holds its heading, its x and a pointer to the float it edits in ElogLithologyLimits. With pointers to members, the words "SHALE" and &ELOGLITHSETUP::shale stand on the same line, so a mismatch is visible at a glance. Moving a whole row also moves its name, place, group and defaults together.

I considered keeping the offsets and merely adding assertions, one for each group and one for each member. That would pin the layout, but the names, places and defaults would still be parallel lists that nothing ties to it. It would also leave the casts to unsigned char in place, and the byte arithmetic is the part I most want to be rid of.

Member pointers have one catch, and it is probably why the present code uses memcpy. The settings header packs both structures to one byte, so a group can start at any address, and reading a float through a member pointer assumes normal float alignment. I therefore copy the rock's group into a local declared alignas(float) and access the value there. Copying the group itself is safe because its type has an alignment of one. Inside the copy, the six values start at offset 4 and follow each other as floats, so each of them is aligned.

Writing works the same way in reverse. SetBoxValue copies the group out, sets one member and assigns the group back. The other five values and the two reserved floats of the group return unchanged, so a save still alters only the value that the box stands for. The cost is one 32-byte copy per box read and two per box written, which is irrelevant in a dialog.

Taking box 21 through both versions shows that they agree. Today 21 / 6 gives row 3 and 21 % 6 gives column 3, so the name is "SHALE MAX GAM", the place is x 225 and y 70, the default is 200, and BoxOffset answers 3 * 32 + 4 + 3 * 4, which is 112. With the new tables, the same division picks the row with "SHALE", y 70 and the shale group, and the column with "MAX GAM", x 225 and gammaMax. The row's fourth offered value is 200, and gammaMax of shale lies 96 + 16 = 112 bytes into the block.

The last box is the other one worth checking, since it sits at the end of every list. Box 35 is row 5 and column 5, so today it is "CHERT MAX SEP" at x 322 and y 98 with a default of 2 and an offset of 184. The new row and column give the same text, place and default, and separationMax of the chert group lies at 160 + 24, again 184. The stored block therefore keeps its layout.

I leave the sizes of the two tables to the compiler and assert them against kColumns and kRocks. With a declared size, a forgotten row would become an empty entry with a null name and a null member pointer, whereas now the build stops. A forgotten value within one row's six is still filled with 0, but the damage stays inside that rock instead of shifting all the rocks after it. That row also has its name beside it, so the short list is easier to spot.

The helpers that build the control resources keep their signatures and only change where they look things up, so the constant control table that calls them needs no attention. The box ids stay in the dialog class, and the order of the new tables must match them, which I say in a comment above the tables. In CmSave, the name given to NumberBoxHolds is still the rock, a space and the heading, so a refusal reads as before. The includes for offsetof and memcpy are no longer needed, while std::size needs the iterator header, and I name the string header because the code already uses std::string.

Since no visible behaviour is meant to change, the existing dialog tests should pass as they are. If I were to strengthen them, I would put a different number into each of the 36 boxes, save, and compare every value through its named member, such as setup.shale.gammaMax. That pins the mapping independently of the tables. A second check would open the dialog with no stored windows and compare the offered values in the same named way, and confirm that the reserved floats keep what they held.

@@ -2,8 +2,8 @@
 // block and the well's settings file.
 #include "curves/custom/setup/ELOGLITHDLG.h"
 
-#include <cstddef>
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/LogWindow.h"
 #include "dialogs/DVEdit.h"
@@ -22,30 +22,69 @@
 // Wide enough for every log's gamma, PE and separation, barite muds included, while a slip of
 // the keys (1e30) is refused.
 constexpr double kElogLargestWindow = 10000;
-constexpr const char* kElogRockNames[ELOGLITHDLG::kRocks] = {"LIME",  "DOLOMITE",  "SAND",
-                                                             "SHALE", "ANHYDRITE", "CHERT"};
-constexpr const char* kElogColumnNames[ELOGLITHDLG::kColumns] = {"MIN PE",  "MAX PE",
-                                                                 "MIN GAM", "MAX GAM",
-                                                                 "MIN SEP", "MAX SEP"};
 
-// The grid: a column x per value, a row y per rock, boxes of 30 by 12 units.
-constexpr int kColumnX[ELOGLITHDLG::kColumns] = {101, 138, 189, 225, 284, 322};
-constexpr int kRockY[ELOGLITHDLG::kRocks] = {28, 42, 56, 70, 84, 98};
+// A column of the grid: its heading, the x of its boxes and the value it edits in a rock's group.
+struct ElogGridColumn {
+    const char* heading;
+    int x;
+    float ElogLithologyLimits::*value;
+};
+
+// A row of the grid: the rock, the y of its boxes, its group in the block and the windows the
+// dialog offers for it, in the columns' order.
+struct ElogGridRow {
+    const char* rock;
+    int y;
+    ElogLithologyLimits ELOGLITHSETUP::*group;
+    float offered[ELOGLITHDLG::kColumns];
+};
+
+// The grid, boxes of 30 by 12 units; columns and rows stand in the order of kBoxIds.
+constexpr ElogGridColumn kElogGridColumns[] = {
+    {"MIN PE", 101, &ElogLithologyLimits::peMin},
+    {"MAX PE", 138, &ElogLithologyLimits::peMax},
+    {"MIN GAM", 189, &ElogLithologyLimits::gammaMin},
+    {"MAX GAM", 225, &ElogLithologyLimits::gammaMax},
+    {"MIN SEP", 284, &ElogLithologyLimits::separationMin},
+    {"MAX SEP", 322, &ElogLithologyLimits::separationMax},
+};
+constexpr ElogGridRow kElogGridRows[] = {
+    {"LIME", 28, &ELOGLITHSETUP::lime, {4.9f, 5.2f, 2, 30, -2, 4}},
+    {"DOLOMITE", 42, &ELOGLITHSETUP::dolomite, {3, 3.3f, 14, 40, 8, 30}},
+    {"SAND", 56, &ELOGLITHSETUP::sand, {1.7f, 2.4f, 15, 30, -7, 0}},
+    {"SHALE", 70, &ELOGLITHSETUP::shale, {3.2f, 3.8f, 60, 200, 13, 30}},
+    {"ANHYDRITE", 84, &ELOGLITHSETUP::anhydrite, {5, 5.05f, 8, 15, 15, 30}},
+    {"CHERT", 98, &ELOGLITHSETUP::chert, {1.6f, 1.8f, 5, 30, -2, 2}},
+};
+static_assert(std::size(kElogGridColumns) == ELOGLITHDLG::kColumns);
+static_assert(std::size(kElogGridRows) == ELOGLITHDLG::kRocks);
+
+constexpr const ElogGridColumn& BoxColumn(int box)
+{
+    return kElogGridColumns[box % ELOGLITHDLG::kColumns];
+}
+
+constexpr const ElogGridRow& BoxRow(int box)
+{
+    return kElogGridRows[box / ELOGLITHDLG::kColumns];
+}
 
 constexpr ui::ControlResource GridBox(int box)
 {
     return {ELOGLITHDLG::kBoxIds[box], ControlKind::Edit, "",
-            kColumnX[box % ELOGLITHDLG::kColumns], kRockY[box / ELOGLITHDLG::kColumns], 30, 12};
+            BoxColumn(box).x, BoxRow(box).y, 30, 12};
 }
 
 constexpr ui::ControlResource RockLabel(int rock)
 {
-    return {-1, ControlKind::Static, kElogRockNames[rock], 20, kRockY[rock] + 2, 70, 8};
+    return {-1, ControlKind::Static, kElogGridRows[rock].rock,
+            20, kElogGridRows[rock].y + 2, 70, 8};
 }
 
 constexpr ui::ControlResource ColumnHeading(int column)
 {
-    return {-1, ControlKind::Static, kElogColumnNames[column], kColumnX[column], 14, 40, 8};
+    return {-1, ControlKind::Static, kElogGridColumns[column].heading,
+            kElogGridColumns[column].x, 14, 40, 8};
 }
 
 // Boxes in the block's order, so that Enter walks the grid rock by rock.
@@ -68,40 +107,20 @@
 constexpr ui::DialogResource kElogLithDialog = {"DREVANO ELOG LITHOLOGY SETUP", "MS Sans Serif",
                                                 8, 461, 177, kElogLithControls};
 
-// The windows the dialog offers, in the boxes' order.
-constexpr float kDefaultWindows[ELOGLITHDLG::kBoxes] = {
-    4.9f, 5.2f, 2, 30, -2, 4,    // LIME
-    3, 3.3f, 14, 40, 8, 30,      // DOLOMITE
-    1.7f, 2.4f, 15, 30, -7, 0,   // SAND
-    3.2f, 3.8f, 60, 200, 13, 30, // SHALE
-    5, 5.05f, 8, 15, 15, 30,     // ANHYDRITE
-    1.6f, 1.8f, 5, 30, -2, 2,    // CHERT
-};
-
-// Where a box's value lies in the block: the rock's group, then the columns from the PE minimum
-// on, one float each.
-static_assert(offsetof(ElogLithologyLimits, separationMax) ==
-              offsetof(ElogLithologyLimits, peMin) + (ELOGLITHDLG::kColumns - 1) * sizeof(float));
-
-std::size_t BoxOffset(int box)
-{
-    const auto rock = static_cast<std::size_t>(box / ELOGLITHDLG::kColumns);
-    const auto column = static_cast<std::size_t>(box % ELOGLITHDLG::kColumns);
-    return rock * sizeof(ElogLithologyLimits) + offsetof(ElogLithologyLimits, peMin) +
-           column * sizeof(float);
-}
-
+// The block is packed, so a rock's group may lie at any address: a box's float is read and
+// written in an aligned copy of the group.
 float BoxValue(const ELOGLITHSETUP& setup, int box)
 {
-    float value = 0;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&setup) + BoxOffset(box),
-                sizeof value);
-    return value;
+    alignas(float) const ElogLithologyLimits limits = setup.*BoxRow(box).group;
+    return limits.*BoxColumn(box).value;
 }
 
 void SetBoxValue(ELOGLITHSETUP& setup, int box, float value)
 {
-    std::memcpy(reinterpret_cast<unsigned char*>(&setup) + BoxOffset(box), &value, sizeof value);
+    const auto group = BoxRow(box).group;
+    alignas(float) ElogLithologyLimits limits = setup.*group;
+    limits.*BoxColumn(box).value = value;
+    setup.*group = limits;
 }
 
 } // namespace
@@ -129,8 +148,9 @@
 {
     ui::MessageBox("defaults", "");
     for (int box = 0; box < kBoxes; ++box) {
-        SetBoxValue(setup_, box, kDefaultWindows[box]);
-        ShowValue(box, kDefaultWindows[box]);
+        const float offered = BoxRow(box).offered[box % kColumns];
+        SetBoxValue(setup_, box, offered);
+        ShowValue(box, offered);
     }
 }
 
@@ -148,8 +168,8 @@
 void ELOGLITHDLG::CmSave()
 {
     for (int box = 0; box < kBoxes; ++box) {
-        const std::string name = std::string(kElogRockNames[box / kColumns]) + " " +
-                                 kElogColumnNames[box % kColumns];
+        const std::string name =
+            std::string(BoxRow(box).rock) + " " + BoxColumn(box).heading;
         if (!NumberBoxHolds(*this, {kBoxIds[box], name, -kElogLargestWindow, kElogLargestWindow,
                                     false}))
             return;
